When some checks on the built shared library fail, the output does not say what is wrong with the file. The export check prints two whole sets and leaves the reader to compare them. The check for load and unload hooks gives only a tag number, and the check for writable and executable segments does not identify the segment. The bind-at-load check looks the same whether the dynamic entry is missing or lacks its bit. These failures should state the offending names, entries, segments and values, so that a broken build can be diagnosed from the test log. What passes and fails must stay the same.

These tests inspect a finished binary, so a failure usually means that a linker option, a compiler option or the export list has changed. The person reading the log then needs to know what the file actually contains. Four of the checks have that information when they fail but do not print it, and the reader has to open the library with a separate ELF tool to get it.

ExportsExactlyTheList compares asSet(object_.exports()) with asSet(exportList()) in a single EXPECT_EQ and adds no message. On failure, GoogleTest prints both sets, and it shortens long containers after a fixed number of elements. With a long list, the one name that differs can therefore be missing from the output altogether, and even a short list has to be compared by eye. What the reader wants is the difference in each direction, because a listed name that is not exported and an exported name that is not listed are different mistakes.

I keep the EXPECT_EQ on the two sets and attach both differences as its message. I could compare each difference with an empty set instead, but that would split one statement into two assertions, and the result would still go through the container printer. A small helper, namesOnlyIn, builds plain text, so no name is cut. Suppose the list has a, b and c while the library exports a, b and d. Today the log shows the two sets and nothing more. With the message it also says "listed but not exported: c" and, on the next line, "exported but not listed: d". If one direction has no difference, the helper returns " none", so that line does not end in an unexplained blank.

RunsNothingAtLoadAndUnload loops over DT_INIT, DT_FINI, DT_INIT_ARRAY and DT_FINI_ARRAY, and its message streams the tag itself, which is an integer. A library with a DT_INIT entry therefore reports "dynamic entry 12", and the reader has to look up 12 in elf.h. The loop also discards the entry's value. I pair each tag with its name in a local array and keep the optional that dynamicValue returns. If the entry holds 0x1000, the message becomes "DT_INIT has the value 0x1000". The same four tags are checked, and the presence of any one of them still fails the test whatever its value.

NoSegmentIsWritableAndExecutable has a loop over all segments whose EXPECT_NE carries no message. Since PF_W is 2 and PF_X is 1, a failure reports 3 against 3 and does not say which segment was being examined. I add the segment's type, virtual address and complete flags. A loadable segment at 0x1000 that is readable, writable and executable then gives "segment of type 0x1 at address 0x1000 has flags 0x7". The address is enough to find it in a program header listing. The DT_TEXTREL check after the loop stays as it is, because GoogleTest already prints the asserted expression and that expression looks up a single fixed tag.

AllIsBoundAtLoad is ambiguous in a different way. It applies value_or(0) before masking, so a missing DT_FLAGS and a DT_FLAGS without DF_BIND_NOW both end up as 0 compared with 0. These are different findings: in one case the linker wrote no such entry, and in the other it wrote one with other flags. I keep each optional in a local variable, leave the masking and the comparison unchanged, and describe the optional in the message. A missing entry then reads "DF_BIND_NOW is not set: DT_FLAGS is absent", while a value of 2 reads "DF_BIND_NOW is not set: DT_FLAGS has the value 0x2". DT_FLAGS_1 and DF_1_NOW get the same treatment.

The hook check and the bind-at-load check both have to put an optional value into words, so they share one helper, describe. It takes the optional rather than a plain number, because the distinction between absent and zero is exactly what value_or loses. An entry that is present with value 0 reads "has the value 0x0" and cannot be mistaken for a missing one.

Hexadecimal output gets its own helper, inHex, built on std::ostringstream. Streaming std::hex directly into the assertion would leave the stream in that mode for whatever follows and would need a prefix at each use. The string helper avoids both problems, and its uint64_t parameter accepts the 32-bit type and flags of a segment as well as its 64-bit address.

The new code needs sstream for the string stream and utility for std::pair, so both headers are included explicitly. The optional type already comes with shared_object.h, which uses it in the return type of dynamicValue. The structured binding in the tag loop needs C++17, which std::optional requires anyway.

No assertion becomes weaker, and none of the conditions changes, so a library that passes today still passes. The tests themselves already pin down the behaviour of the library, and the added text appears only when an assertion fails. I do not add separate tests for the wording: the helpers are a few lines each, and tests that provoke failures on purpose would need invented libraries or mocked values for little benefit.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "shared_object.h"
 
@@ -26,6 +28,27 @@
 // Comparing as sets ignores both order and repeated names.
 std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// The names of the first set that the second one lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) text += " " + name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Addresses, types and flags in messages are written as ELF tools show them.
+std::string inHex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A dynamic entry in words: its value, or that the file has no such entry.
+std::string describe(const std::optional<uint64_t>& value) {
+    return value.has_value() ? "has the value " + inHex(*value) : "is absent";
+}
+
 class SharedLibrary : public ::testing::Test {
   protected:
     // Each test reads the file anew. The constructor throws if the file is not a 64-bit ELF shared
@@ -44,7 +67,13 @@
 };
 
 // The sets must be equal, so a missing export fails the test just as an extra one does.
-TEST_F(SharedLibrary, ExportsExactlyTheList) { EXPECT_EQ(asSet(object_.exports()), asSet(exportList())); }
+TEST_F(SharedLibrary, ExportsExactlyTheList) {
+    const std::set<std::string> exported = asSet(object_.exports());
+    const std::set<std::string> listed = asSet(exportList());
+    // The printed sets may be cut short; the differences are given in full.
+    EXPECT_EQ(exported, listed) << "listed but not exported:" << namesOnlyIn(listed, exported)
+                                << "\nexported but not listed:" << namesOnlyIn(exported, listed);
+}
 
 // Programs may count on the order of the slots; a new function goes between these.
 TEST(ExportList, BeginsWithBlockSortingAndEndsWithAdlerAndTheVersion) {
@@ -100,8 +129,15 @@
 
 TEST_F(DeliveredLibrary, RunsNothingAtLoadAndUnload) {
     // Any of these tags fails the test if it is present at all, whatever its value.
-    for (const Elf64_Sxword tag : {DT_INIT, DT_FINI, DT_INIT_ARRAY, DT_FINI_ARRAY}) {
-        EXPECT_FALSE(object_.dynamicValue(tag).has_value()) << "dynamic entry " << tag;
+    const std::pair<Elf64_Sxword, const char*> tags[] = {
+        {DT_INIT, "DT_INIT"},
+        {DT_FINI, "DT_FINI"},
+        {DT_INIT_ARRAY, "DT_INIT_ARRAY"},
+        {DT_FINI_ARRAY, "DT_FINI_ARRAY"},
+    };
+    for (const auto& [tag, name] : tags) {
+        const std::optional<uint64_t> value = object_.dynamicValue(tag);
+        EXPECT_FALSE(value.has_value()) << name << " " << describe(value);
     }
 }
 
@@ -117,16 +153,20 @@
     for (const Elf64_Phdr& segment : object_.segments()) {
         // Only the two bits together are refused; a segment that is only writable or only
         // executable passes.
-        EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<Elf64_Word>(PF_W | PF_X));
+        EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<Elf64_Word>(PF_W | PF_X))
+            << "segment of type " << inHex(segment.p_type) << " at address " << inHex(segment.p_vaddr) << " has flags "
+            << inHex(segment.p_flags);
     }
     EXPECT_FALSE(object_.dynamicValue(DT_TEXTREL).has_value());
 }
 
 TEST_F(DeliveredLibrary, AllIsBoundAtLoad) {
     // Both the DT_FLAGS bit and the DT_FLAGS_1 bit are required. A missing tag counts as 0 through
-    // value_or and fails.
-    EXPECT_NE(object_.dynamicValue(DT_FLAGS).value_or(0) & DF_BIND_NOW, 0U);
-    EXPECT_NE(object_.dynamicValue(DT_FLAGS_1).value_or(0) & DF_1_NOW, 0U);
+    // value_or and fails; the message tells a missing tag from a value without the bit.
+    const std::optional<uint64_t> flags = object_.dynamicValue(DT_FLAGS);
+    const std::optional<uint64_t> flags1 = object_.dynamicValue(DT_FLAGS_1);
+    EXPECT_NE(flags.value_or(0) & DF_BIND_NOW, 0U) << "DF_BIND_NOW is not set: DT_FLAGS " << describe(flags);
+    EXPECT_NE(flags1.value_or(0) & DF_1_NOW, 0U) << "DF_1_NOW is not set: DT_FLAGS_1 " << describe(flags1);
 }
 
 // No state: whatever is writable in the file is relocated at load and then sealed.
